Three of the rollback tests for the "backup." methods can pass although the rollback is wrong. The untrustworthy-turn test puts the broken manifest in the newest turn, which a rollback reaches first, so it cannot notice turns being undone before the fault is found. The string-order and turn-id tests leave some files on disk unchecked after a rollback, and the turn-id test never confirms that the files it expects to vanish existed. Make these three tests fail in such cases, keeping what they check today, because a wrong rollback loses users' work.

The most serious fault is in AnUntrustworthyTurnFailsTheRollbackBeforeAnythingChanges. It records turn 2 with a restorable Modify of a.txt and turn 3 with a Create, and then it overwrites turn 3's manifest with "{ not json". It rolls back to turn 1, expects an error, and expects a.txt to still hold "new". The comments say that "old" would mean turn 2 was undone before turn 3's manifest was read.

That reasoning has the order backwards. Turns are undone newest first: BackupManager documents it for restore_to_turn, and the turn-id test says so in its own comment. A careless rollback that read and undid one turn at a time would therefore open turn 3 first, fail on its manifest and stop. It would never reach turn 2, so a.txt would hold "new" and the test would pass.

I can trace this with values. Take such a turn-by-turn rollback to "1". In the present setup it reads turn 3, gets the parse error and returns, so read_bytes(a) is "new" and the listing is "1", "2", "3". Each expectation holds, although the property in the test's name is violated. The test only guards against an implementation that undoes the oldest turn first.

The remedy is to break the older turn and leave the newer one restorable. I do not want to lose the present arrangement, because a fault in the newest turn is a legitimate case too. So the test loops over both positions, "2" and "3", and records both turns afresh in each round before it spoils one manifest. Recording again is safe, because the manifest and the saved copies are simply written over with the same changes and the same saved bytes.

Turn 3 also needs something to undo that leaves a trace. Today it claims to have created x, but the test never writes x to disk, so undoing that change would be invisible. I write x with real content and give turn 3 a Modify of b.txt with its own saved copy. With the fault in turn 2, the turn-by-turn rollback would put "old b" into b.txt and delete x before it met the bad manifest. The workspace comparison then fails on both files.

A failed rollback should also leave the means of a later one. I therefore check that a.bak in turn 2 and b.bak in turn 3 still hold "old" and "old b" after each failure. The listing check stays inside the loop, so it now also covers an unreadable manifest in the middle of the list. The log check stays as it is, after both rounds.

I want one more step in that test: with both manifests sound, the same rollback must succeed. Without it, a mistake in the staging could leave turns that nothing could undo, and the unchanged workspace would prove little. The expected reply removes x, restores b.txt and then a.txt, and names turns "2" and "3" in ascending order. This is the same ordering that the turn-id test already pins for its own files.

The second weakness is that the tests look at single files. In the string-order test, after the rollback to "10", the present lines read a.txt and the turn list, but they do not look at new.txt. Turn 10 created that file and is the target, so it must survive. The reply says that nothing was removed, but nobody compares that statement with the disk. A rollback that deleted new.txt too early would go unnoticed there, and the later check that the file is gone would still hold.

The same test then rolls back to "1" and, of the files on disk, only checks that new.txt is gone. Its comment says that turn 1's a-v0 copy is not used, but a.txt is not read again. If the rollback wrongly applied the target's own copy without reporting it, a.txt would hold a-v0 and the present checks would pass. The repeated rollback to "10", which has nothing to undo, has the same gap: its three empty lists are compared, but the files are not.

The turn-id test has a guard that protects the wrong file. Its comment says that the checks for made3 and made4 being gone could otherwise pass for nothing, but the assertion only looks at made2. Suppose the command of the last turn created no made4.txt. The present assertion is satisfied by made2.txt, and the later expectation that made4.txt does not exist is also satisfied. I assert the state after all five turns instead, with made0.txt to made4.txt and with notes.txt at "4\n", so the missing file stops the test at once.

One small helper covers these comparisons: a map from file name to bytes for the regular files lying directly in the workspace. The alternative is to add an fs::exists or read_bytes call for each file, but then the next file is as easy to forget as made4 was. A map also separates a missing file from an empty one, which read_bytes does not, since it returns an empty string when it cannot read. A failed comparison prints both whole maps, which helps with diagnosis.

The helper does not descend into folders, because these tests put their files at the top level of the workspace. Comparing the whole map assumes that the server leaves no files of its own there. That is probably so: checkpoints live under the home folder, and the exact "removed" list for turns 1 and 2 names only made2.txt and made1.txt. The map type needs the standard map header, so that include is added as well.

Each single check that I replace is contained in the map that takes its place. For example, "a-v1" for a.txt and the absence of new.txt both follow from a map with a.txt as its only entry. In the turn-id test, the final state becomes made0.txt and notes.txt, both at "0\n". This also confirms on disk that made1.txt and made2.txt are gone, where today only the reply says so. No expectation is weakened.

All of these expectations should hold with the server as it is. BackupManager promises that every manifest to be undone is read and checked before anything changes, and that each later turn is undone newest first. The new checks rest on that promise and on results that the tests already expect. No reply text, log text or stored format is involved beyond what is pinned today, so the work stays within the tests. What remains is to run the suite once, mainly to confirm the assumption about stray files in the workspace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
   }
 
   std::string ws() const { return workspace_.string(); }
+
+  // File names with the bytes the files hold.
+  using Files = std::map<std::string, std::string>;
+
+  // The files lying directly in the workspace. Comparing all of them at once also finds a file
+  // that is wrongly gone or wrongly left, and tells a missing file from an empty one, which
+  // read_bytes does not.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(workspace_)) {
+      if (entry.is_regular_file()) {
+        found.emplace(entry.path().filename().string(), read_bytes(entry.path()));
+      }
+    }
+    return found;
+  }
 
   // The one checkpoint session the server made for the workspace.
   fs::path session_dir() const {
@@ -172,20 +189,23 @@
   // list.
   EXPECT_EQ(result("backup.rollback", {{"turn_id", "10"}, {"workspace", ws()}}),
             (json{{"removed", json::array()}, {"restored", {a}}, {"rolled_back_turns", {"2"}}}));
-  EXPECT_EQ(read_bytes(a), "a-v1");
+  // new.txt stays, because turn 10, which created it, is the target and is kept.
+  const Files end_of_turn_10 = {{"a.txt", "a-v1"}, {"new.txt", "made in turn 10"}};
+  EXPECT_EQ(files(), end_of_turn_10);
   EXPECT_EQ(turns(), (json{"1", "10"}));
   // Nothing sorts after "10" any more; that is a success with empty lists, not an error.
   EXPECT_EQ(result("backup.rollback", {{"turn_id", "10"}, {"workspace", ws()}}),
             (json{{"removed", json::array()},
                   {"restored", json::array()},
                   {"rolled_back_turns", json::array()}}));
+  EXPECT_EQ(files(), end_of_turn_10);
 
   // Undoes turn 10 by deleting the file it created. Turn 1 is the target, so its a-v0 copy is not
   // used and a.txt is not among the restored files.
   EXPECT_EQ(
       result("backup.rollback", {{"turn_id", "1"}, {"workspace", ws()}}),
       (json{{"removed", {created}}, {"restored", json::array()}, {"rolled_back_turns", {"10"}}}));
-  EXPECT_FALSE(fs::exists(created));
+  EXPECT_EQ(files(), (Files{{"a.txt", "a-v1"}}));
   EXPECT_EQ(turns(), (json{"1"}));
 
   const std::string log = stderr_text();
@@ -201,23 +221,47 @@
   result("backup.begin-turn", {{"turn_id", "1"}, {"workspace", ws()}});
   const std::string a = (workspace_ / "a.txt").string();
   record_turn("1", {}, {});
-  record_turn("2", {Change{ChangeOp::Modify, a, "originals/a.bak"}}, {{"a.bak", "old"}});
-  record_turn("3", {Change{ChangeOp::Create, (workspace_ / "x").string(), std::nullopt}}, {});
-  // Replaces the valid manifest just recorded. Turn 2 stays fully restorable, so a rollback that
-  // worked turn by turn could have changed a.txt before meeting this one.
-  write_bytes(session_dir() / "turn-3" / "manifest.json", "{ not json");
-  write_bytes(a, "new");
-
-  const std::string line = reply("backup.rollback", {{"turn_id", "1"}, {"workspace", ws()}});
-  EXPECT_TRUE(line.starts_with(
-      R"({"id":"t","error":{"code":-3,"message":"rollback failed: invalid manifest: )"))
-      << line;
-  // "old" here would mean turn 2 was undone before turn 3's manifest was read.
-  EXPECT_EQ(read_bytes(a), "new");
-  // Turn 3 is still listed: a manifest that cannot be parsed counts for the listing, unlike a
-  // folder that has none.
-  EXPECT_EQ(turns(), (json{"1", "2", "3"}));
+  const std::string b = (workspace_ / "b.txt").string();
+  const std::string x = (workspace_ / "x").string();
+  const Files changed = {{"a.txt", "new"}, {"b.txt", "new b"}, {"x", "made in turn 3"}};
+  for (const auto& [name, bytes] : changed) write_bytes(workspace_ / name, bytes);
+  const auto record_later_turns = [&] {
+    record_turn("2", {Change{ChangeOp::Modify, a, "originals/a.bak"}}, {{"a.bak", "old"}});
+    record_turn("3",
+                {Change{ChangeOp::Modify, b, "originals/b.bak"},
+                 Change{ChangeOp::Create, x, std::nullopt}},
+                {{"b.bak", "old b"}});
+  };
+
+  // Turns are undone newest first. A rollback that worked turn by turn would meet a faulty turn 3
+  // before it had changed anything, but a faulty turn 2 only after it had undone turn 3, so the
+  // fault is tried in both places.
+  for (const std::string& faulty : {std::string("2"), std::string("3")}) {
+    SCOPED_TRACE("faulty turn " + faulty);
+    record_later_turns();
+    // Replaces the valid manifest just recorded; the other turn stays fully restorable.
+    write_bytes(session_dir() / ("turn-" + faulty) / "manifest.json", "{ not json");
+
+    const std::string line = reply("backup.rollback", {{"turn_id", "1"}, {"workspace", ws()}});
+    EXPECT_TRUE(line.starts_with(
+        R"({"id":"t","error":{"code":-3,"message":"rollback failed: invalid manifest: )"))
+        << line;
+    // A difference here would mean that one turn was undone before the other's manifest was read.
+    EXPECT_EQ(files(), changed);
+    // The saved copies are kept too, for a rollback that can succeed.
+    EXPECT_EQ(read_bytes(session_dir() / "turn-2" / "originals" / "a.bak"), "old");
+    EXPECT_EQ(read_bytes(session_dir() / "turn-3" / "originals" / "b.bak"), "old b");
+    // The faulty turn is still listed: a manifest that cannot be parsed counts for the listing,
+    // unlike a folder that has none.
+    EXPECT_EQ(turns(), (json{"1", "2", "3"}));
+  }
   EXPECT_NE(stderr_text().find("backup: rollback failed turn_id=1 error="), std::string::npos);
+
+  // With both manifests sound the same rollback succeeds, so only the fault held it back above.
+  record_later_turns();
+  EXPECT_EQ(result("backup.rollback", {{"turn_id", "1"}, {"workspace", ws()}}),
+            (json{{"removed", {x}}, {"restored", {b, a}}, {"rolled_back_turns", {"2", "3"}}}));
+  EXPECT_EQ(files(), (Files{{"a.txt", "old"}, {"b.txt", "old b"}}));
 }
 
 TEST_F(BackupMethods, ChangesThatCannotBeUndoneAreNamed) {
@@ -251,16 +295,23 @@
   }
   EXPECT_EQ(turns(), json(ids));
   const std::string made2 = (workspace_ / "made2.txt").string();
-  // Shows that the commands really create files; without it the checks below that made3 and made4
-  // are gone could pass for nothing.
-  ASSERT_TRUE(fs::exists(made2));
+  // Shows that every command really changed the workspace; without it the checks below that made3
+  // and made4 are gone could pass for nothing.
+  ASSERT_EQ(files(), (Files{{"made0.txt", "0\n"},
+                            {"made1.txt", "1\n"},
+                            {"made2.txt", "2\n"},
+                            {"made3.txt", "3\n"},
+                            {"made4.txt", "4\n"},
+                            {"notes.txt", "4\n"}}));
 
   EXPECT_EQ(
       result("backup.rollback", {{"turn_id", "a+b@c"}, {"workspace", ws()}})["rolled_back_turns"],
       (json{"turn 3", "第三轮 ✓"}));
-  EXPECT_EQ(read_bytes(workspace_ / "notes.txt"), "2\n");
-  EXPECT_FALSE(fs::exists(workspace_ / "made3.txt"));
-  EXPECT_FALSE(fs::exists(workspace_ / "made4.txt"));
+  // made3 and made4 are gone; what the target and the turns before it made stays.
+  EXPECT_EQ(files(), (Files{{"made0.txt", "0\n"},
+                            {"made1.txt", "1\n"},
+                            {"made2.txt", "2\n"},
+                            {"notes.txt", "2\n"}}));
 
   // Turns are named in ascending order but undone newest first, as made2 before made1 shows.
   // notes.txt appears once per turn: turn 2's copy puts back "1", then turn 1's puts back "0". The
@@ -270,8 +321,7 @@
                   {"restored",
                    {(workspace_ / "notes.txt").string(), (workspace_ / "notes.txt").string()}},
                   {"rolled_back_turns", {ids[1], "a+b@c"}}}));
-  EXPECT_EQ(read_bytes(workspace_ / "notes.txt"), "0\n");
-  EXPECT_TRUE(fs::exists(workspace_ / "made0.txt"));
+  EXPECT_EQ(files(), (Files{{"made0.txt", "0\n"}, {"notes.txt", "0\n"}}));
   EXPECT_EQ(turns(), json({ids[0]}));
 }
 
